A download whose server announces its size up front still runs when that size cannot be accepted. An update over the configured size limit, or larger than the free space in the download folder, reports "Started", fills the disk and only then fails. In the disk case the user gets a bare system error.

Such a download should fail as soon as the size is known, with no "Started" event and no body bytes stored. The disk-space failure should name the folder, the space needed and the space free. The over-limit message stays as it is, and downloads without a usable announced size behave as today.

The `on_headers` callback in `download` already reads `content-length` into `expected`, but it uses the value for only two things. It goes into the "Started" event as `contentLength`, and after the transfer it is compared with `received`. Nobody asks whether a file of that size can be accepted at all, although the answer is available before the first body byte arrives.

Two limits matter here. The first is `settings_.max_update_bytes`, which is passed on as `request.max_body_bytes`. The HTTP client keeps at most that many bytes and then marks the response as truncated, so an oversized update is transferred up to the cap before it is refused. The second is the free space in the download folder, which nothing here consults before the transfer. When the disk fills up, the failure most likely surfaces through `write_error`, as "the update could not be stored: " followed by the system's text for a full disk. That text tells the user neither which folder is full nor how much room is needed.

Take an update of 180,500,000 bytes, a limit above that, and a download folder `/tmp` with 96,200,000 bytes available. Under the present lines the sink receives "Started" with `contentLength` 180500000, the body starts to arrive, and the download probably ends in that generic storage error once the folder is full. Under the new lines the callback stops the transfer at the headers, no "Started" is sent, and the error reads "the update needs 181 MB in /tmp, where only 96 MB are free".

Now take a limit of 1000 bytes and an announced 4096. Today "Started" goes out, up to 1000 bytes are kept, `truncated` is set and the result is "the update is larger than it may be". With the change the same text comes back, but before "Started" and before any of the body. I keep that wording in one constant used by both the early refusal and the later `truncated` check, so the two paths cannot drift apart.

The right place for the decision is `on_headers`, just before "Started" is sent. The client documents that returning false there ends the transfer with the body unread and counts it as truncated, not failed. That also means I cannot simply return false and let the later checks speak: a lack of disk space would then be reported as an update that is too large. So I record the reason in a `refusal` string, as `write_error` already does for storage failures, and test it right after `http::perform`. The branch calls `discard()` like its neighbours, so the temporary file does not stay behind. Asking the server for the size in a separate request first would be an alternative, but it costs another round trip and relies on the server answering it consistently, while this answer already carries the header.

The comparisons need care at the boundary. The client keeps at most `max_body_bytes` bytes, so an update of exactly the limit is acceptable, and the early test has to be `size > limit`. In the same way an update that exactly equals the available space is let through. I want no safety margin: a margin would refuse downloads that succeed today, and the later write failure path still covers space that disappears during the transfer.

For the space itself I use `std::filesystem::space` with an `error_code`, and its `available` member, because that is what an unprivileged process may use. If the query fails, the download goes ahead, since a missing measurement is no proof of a full disk. The same holds for a reported capacity of 0: a tmpfs mounted without a size limit reports exactly that, and treating it as full would break a working setup.

The message rounds the needed size up and the available size down to whole megabytes of 1,000,000 bytes. Because the needed size is strictly larger than the available one whenever this text is produced, the two printed numbers always differ in the right direction. Rounding both the same way could print "2 MB" against "2 MB", which would look like nonsense to the user.

A server that sends no `content-length`, or one that does not parse, leaves `expected` empty. Then neither early test runs, "Started" is sent as before, and the size cap applies during the transfer through `truncated`. The comment beside the `std::stoull` call speaks only of the length check being skipped, so it has to mention the size check as well. The summary at the top of the file describes `download` and should state the early refusal too.

A caller's progress sink notices one difference: a download refused this way fails without a preceding "Started". A test should announce a length above a small `max_update_bytes` and expect the existing message, an empty list of events and an empty download folder. A length equal to the limit should still succeed. The disk-space branch is harder to pin down portably; raising `max_update_bytes` to its maximum and announcing a length beyond any real disk should reach it without filling anything.

@@ -2,10 +2,12 @@
  * Finds, downloads and installs updates over https. check fetches each configured feed in turn,
  * read_feed decides whether it offers a newer version for this platform, and a found Update is
  * stored under a new handle. download streams that update's file into a private temporary file and
- * stores it under another handle tied to the update's. install verifies the file's signature and
- * signed version against the feed, then hands it to install_archive. mutex_ guards both maps and
- * the shared handle counter, and a downloaded file is removed once an install is attempted with
- * it, when it is forgotten, or when the Updater is destroyed.
+ * stores it under another handle tied to the update's; when the server announces a size over the
+ * limit or over the folder's free space, it gives up before any of the body is read. install
+ * verifies the file's signature and signed version against the feed, then hands it to
+ * install_archive. mutex_ guards both maps and the shared handle counter, and a downloaded file
+ * is removed once an install is attempted with it, when it is forgotten, or when the Updater is
+ * destroyed.
  */
 #include "updater/updater.h"
 
@@ -38,6 +40,24 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+constexpr const char* kUpdateTooLarge = "the update is larger than it may be";
+constexpr uint64_t kMegabyte = 1'000'000;
+
+// Why an update of `size` bytes cannot be downloaded into `dir`; none when it may go ahead.
+std::optional<std::string> size_refusal(uint64_t size, std::size_t limit, const fs::path& dir) {
+  if (size > limit) return kUpdateTooLarge;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Free space that cannot be read refuses nothing, and neither does a capacity of 0, which a
+  // tmpfs without a size limit reports; a disk that does fill up still fails the write.
+  if (ec || space.capacity == 0 || size <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const uint64_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  const uint64_t available = space.available / kMegabyte;
+  return "the update needs " + std::to_string(needed) + " MB in " + dir.string() + ", where only " +
+         std::to_string(available) + " MB are free";
 }
 
 // The "version:" field of a trusted comment; fields are separated by tabs or spaces.
@@ -206,6 +226,7 @@
   request.max_body_bytes = settings_.max_update_bytes;
   request.ca_file = settings_.ca_file;
   std::optional<uint64_t> expected;
+  std::string refusal;  // why the announced size was not accepted; empty when it was
   std::string write_error;
   uint64_t received = 0;
   request.on_headers = [&](const http::Response& head) {
@@ -215,11 +236,19 @@
     Json data = Json::object();
     if (auto it = headers.find("content-length"); it != headers.end()) {
       try {
-        // A content-length that does not parse is ignored, and the length check below is then
-        // skipped.
+        // A content-length that does not parse is ignored, and the size check and the length
+        // check below are then skipped.
         expected = std::stoull(it->second);
         data["contentLength"] = *expected;
       } catch (const std::exception&) {
+      }
+    }
+    // A size that cannot be accepted ends the transfer here, with the body unread and no
+    // "Started" sent.
+    if (expected) {
+      if (auto reason = size_refusal(*expected, settings_.max_update_bytes, dir)) {
+        refusal = *reason;
+        return false;
       }
     }
     if (progress) progress(Json{{"event", "Started"}, {"data", data}});
@@ -247,6 +276,11 @@
     return true;
   };
   auto response = http::perform(request);
+  // A refused size also shows as a truncated answer, so its own reason is reported first.
+  if (!refusal.empty()) {
+    discard();
+    return fail(refusal);
+  }
   // A write failure is reported ahead of the transfer error it caused.
   if (!write_error.empty()) {
     discard();
@@ -264,7 +298,8 @@
   }
   if (response->truncated) {
     discard();
-    return fail("the update is larger than it may be");
+    // Reached when the server announced no usable size, so only the cap could tell.
+    return fail(kUpdateTooLarge);
   }
   if (expected && *expected != received) {
     discard();
